The tests for the offline rules check S10 numbers only by sample. A weight applied at the wrong position shows up merely as a wrong total, and a service letter or a wrong check digit that nobody sampled could be misjudged without any test failing. Since the window ticks couriers from these results, please pin the S10 rule down systematically: each weight by its position, every pair of leading letters, and every possible check digit for ordinary and specially read remainders, at home and abroad. Also cover mistyped numbers in lower case or with surrounding blanks, and a few more near misses.

The present tests take the S10 rule one number at a time. The table loop calls suggest_from_rules for each listed number and compares rows, mistyped and unlisted. That is a good form for odd shapes, but it is a weak one for a rule defined over whole ranges: 26 service letters, ten check digits and eight weighted positions. A branch that mishandles one unlisted letter or one unlisted digit passes as long as no sample happens to hit it.

The check digit has a similar weakness. A serial such as "00000008" gives sum 56 and isolates the last weight, and "00000000" gives sum 0 and says nothing about any weight. A serial with many different digits mixes eight products into one total, so a failure there does not tell me which weight is wrong. I want one serial per position, with a single 1 and seven zeros. The sum is then the weight itself, and because every weight lies between 2 and 9, the expected digit is simply 11 minus that weight, without the special readings of 10 and 11.

For example, "10000000" has sum 8 and must give 3, while "00010000" has sum 2 and must give 9. I prefer to write these eight expectations out instead of building them in a loop over a weights array. The literal digits can be checked by hand, and a failing line names its own serial. I also add "123456785" as an invalid argument, because passing the serial together with its check digit is an easy mistake, and the function promises a value only for exactly eight digits.

The header states the letter rule completely: a service letter E gives the kEmsIndex row, the letters R, C, L, U and V give the kChinaPostIndex row, and other letters give nothing. The domain is small enough to test in full, so I go through all 676 letter pairs with the valid number 123456785. Varying the second letter matters too, because only the first one is the service letter. With the country US the same pairs must suggest no row and must not be flagged, because the check digit still fits.

The wrong check digits deserve the same treatment. The neighbouring mistyped cases are "EA123456784CN", "RR473124820CN" and "EA123456780US", so each serial there is tried with just one or two wrong digits. I take three valid numbers, 123456785, 000000080 and 000000005, and replace the last digit with each of 0 to 9. The first has an ordinary remainder, the second comes from 10 read as 0, and the third comes from 11 read as 5. These two special readings are where a mistake in the final comparison is most likely to hide.

For 12345678 the sum is 204 and the remainder is 6, so 5 is the only digit that fits. EA123456785CN must therefore give the kEmsIndex row with mistyped false, and the other nine digits must give no rows with mistyped true. The same digits with RR and GB must give no rows in any case, and mistyped must again be false only for the fitting digit. I derive the expected fit from the last character of the literal valid number and do not call s10_check_digit, since otherwise an error in that function could confirm itself.

Some combinations still belong in the table, because they are single cases and not ranges. A wrong digit must be flagged for a letter class without a row, as in "KA123456784CN", for a lower-case number, and for a number with a blank in front and an ideographic space behind. Only blanks at the ends are ignored, so "EA 123456785CN" is not an S10 number and gets neither a row nor the mistyped flag. The same holds for a letter in the check digit's place, as in "EA12345678ACN", and it must not be confused with a digit that does not fit.

All of these tests need the same three comparisons that the table loop does now. Copying them into two nested loops would invite one copy to drift, so I move them into a small helper, expect_suggestion, and let the table use it as well. The helper keeps SCOPED_TRACE with the number converted by gbk_to_utf8. This matters because a failure is now reported at a line inside the helper, and the trace is what identifies the number. No table comparison is lost: rows, mistyped and the empty unlisted are still checked for each case.

The sweeps cost little: 1352 calls for the letter pairs and 60 for the check digits, all of them offline. No new include is needed, since std::string and std::vector are enough. I also extend the comment at the top, so that it mentions the sweeps beside the sampled shapes. The expectations follow the documented rule, so they should hold for the program as it stands and fail only if the rule itself is changed.

@@ -1,5 +1,6 @@
 // The offline rules: S10 numbers with their check digit, SF numbers, and
-// the shapes that must suggest nothing.
+// the shapes that must suggest nothing. The S10 rule is also swept by letter
+// pair and by check digit.
 #include "couriers/catalogue.h"
 #include "text/gbk_codec.h"
 #include "query/suggest/local_rules.h"
@@ -12,6 +13,15 @@
 namespace kesvane {
 namespace {
 
+// Checks all that the rules say about one number.
+void expect_suggestion(const std::string& number, const std::vector<int>& rows, bool mistyped) {
+    SCOPED_TRACE(gbk_to_utf8(number));
+    const CourierSuggestion suggestion = suggest_from_rules(number);
+    EXPECT_EQ(suggestion.rows, rows);
+    EXPECT_EQ(suggestion.mistyped, mistyped);
+    EXPECT_TRUE(suggestion.unlisted.empty());
+}
+
 TEST(LocalRules, CheckDigit) {
     // The digit worked out by hand: weights 8 6 4 2 3 5 9 7.
     EXPECT_EQ(s10_check_digit("47312482"), 9); // sum 200, 11 - 2
@@ -20,6 +30,19 @@
     EXPECT_EQ(s10_check_digit("00000000"), 5); // sum 0: 11 - 0 = 11 reads 5
     EXPECT_EQ(s10_check_digit("1234567"), std::nullopt);
     EXPECT_EQ(s10_check_digit("1234567A"), std::nullopt);
+    EXPECT_EQ(s10_check_digit("123456785"), std::nullopt); // serial and check digit
+}
+
+TEST(LocalRules, CheckDigitWeights) {
+    // A single 1 makes the sum one weight, so the digit is 11 - weight.
+    EXPECT_EQ(s10_check_digit("10000000"), 3); // weight 8
+    EXPECT_EQ(s10_check_digit("01000000"), 5); // weight 6
+    EXPECT_EQ(s10_check_digit("00100000"), 7); // weight 4
+    EXPECT_EQ(s10_check_digit("00010000"), 9); // weight 2
+    EXPECT_EQ(s10_check_digit("00001000"), 8); // weight 3
+    EXPECT_EQ(s10_check_digit("00000100"), 6); // weight 5
+    EXPECT_EQ(s10_check_digit("00000010"), 2); // weight 9
+    EXPECT_EQ(s10_check_digit("00000001"), 4); // weight 7
 }
 
 TEST(LocalRules, Table) {
@@ -53,7 +76,12 @@
         {"EA123456784CN", {}, true},
         {"RR473124820CN", {}, true},
         {"EA123456780US", {}, true},
+        {"KA123456784CN", {}, true}, // a letter class without a row
+        {"ea123456784cn", {}, true},
+        {" EA123456784CN\xA1\xA1", {}, true},
         // near misses of the shape
+        {"EA 123456785CN", {}, false}, // only blanks at the ends are ignored
+        {"EA12345678ACN", {}, false},
         {"EA12345678CN", {}, false},
         {"EA1234567855CN", {}, false},
         {"E1123456785CN", {}, false},
@@ -75,11 +103,38 @@
         {gbk("单号EA123456785CN"), {}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(gbk_to_utf8(c.number));
-        const CourierSuggestion suggestion = suggest_from_rules(c.number);
-        EXPECT_EQ(suggestion.rows, c.rows);
-        EXPECT_EQ(suggestion.mistyped, c.mistyped);
-        EXPECT_TRUE(suggestion.unlisted.empty());
+        expect_suggestion(c.number, c.rows, c.mistyped);
+    }
+}
+
+TEST(LocalRules, EveryLetterPair) {
+    const std::string post_services = "RCLUV";
+    for (char service = 'A'; service <= 'Z'; ++service) {
+        std::vector<int> rows;
+        if (service == 'E') {
+            rows = {kEmsIndex};
+        } else if (post_services.find(service) != std::string::npos) {
+            rows = {kChinaPostIndex};
+        }
+        for (char second = 'A'; second <= 'Z'; ++second) {
+            const std::string letters = {service, second};
+            expect_suggestion(letters + "123456785CN", rows, false);
+            expect_suggestion(letters + "123456785US", {}, false);
+        }
+    }
+}
+
+TEST(LocalRules, EveryCheckDigit) {
+    // An ordinary remainder, then 10 read as 0 and 11 read as 5.
+    const std::vector<std::string> valid_numbers = {"123456785", "000000080", "000000005"};
+    for (const std::string& valid : valid_numbers) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            const bool fits = digit == valid.back();
+            const std::string number = valid.substr(0, 8) + digit;
+            const std::vector<int> rows = fits ? std::vector<int>{kEmsIndex} : std::vector<int>{};
+            expect_suggestion("EA" + number + "CN", rows, !fits);
+            expect_suggestion("RR" + number + "GB", {}, !fits);
+        }
     }
 }
 
